Several tests of the navigation settings facade check a stored colour by only some of its components. A shipped colour is compared on red and alpha, a restored one on red, and a saved one on alpha. The colour written in the colour test is counted in the repository but its values are not compared, and a value that is no colour is judged by the sum of the four outputs. Wrong or exchanged components can therefore pass. Make these checks cover red, green, blue and alpha, and have the restore test change all four before restoring.

A colour setting has four components, and ReadColor hands them back through four separate references. Because of that, it is easy for a test to look at one or two of them and move on, and that is what several of these tests do. The facade itself may well be correct. The flaw is in the tests, which accept results that are plainly wrong.

The loop over the shipped settings shows it best. For a colour row it reads the stored components into an array, reads the same setting through S, and checks that each component is at most 255. After that it compares r with stored[0] and a with stored[3], and it compares neither g nor b with anything. Suppose a shipped colour is stored as 40, 44, 52, 255 and ReadColor returns 40, 52, 44, 255. Red and alpha match, and all four are within 255, so the present lines pass. Compared whole, 40, 52, 44, 255 against 40, 44, 52, 255 fails, and the output shows which two were exchanged.

The colour test has a subtler gap. It writes 0, 128, 300 and 4000000000 and checks all four after reading them back through S, which is good. It then reads the stored array from the repository, but only checks that the count is 4. The values in that array are never examined, so the round trip rests on S agreeing with itself. If WriteColor and ReadColor both exchanged green and blue, the round trip would still give 0, 128, 300, 4000000000, while the repository held 0, 300, 128, 4000000000. Anything that reads the key directly would then get a different colour. Comparing the stored array with the written one closes that gap in the very place where the data is already at hand.

The same test ends with two more weak checks. The three-component case looks at red, blue and alpha but leaves out green, although the repository was given 20 for it. The case of a value that is no colour adds the four outputs and compares the sum with 1020. A sum cannot tell 255, 255, 255, 255 from 0, 255, 255, 510, since both give 1020. The header says that all four are preset to 255, so the expected result is known exactly and can be stated exactly.

The restore test needs more than a wider comparison at the end. It writes a colour whose red has its lowest bit flipped but passes g0, b0 and a0 unchanged, and afterwards it compares red alone. If I only widened the last comparison, green, blue and alpha would match even if nothing had been done about them, because they never differed. So the write has to change all four. Flipping the lowest bit works for each component for the reason the comment already gives for red: the value is sure to change, and anything up to 255 stays within 255.

I also want that test to confirm that the changed colour is in force before it is restored. The test already does this for RobotSize with otherSize, but not for the colour. Without it, a colour write that did nothing would leave the shipped colour in place, and the comparison after RestoreDefault would pass for the wrong reason.

In the save test, the last colour check compares colour[3] with 4 and ignores the rest. A reopened repository holding 9, 9, 9, 4 would satisfy it. The colour that test should find is 1, 2, 3, 4, whose components are all different, so a whole comparison also settles their order in the file.

The simplest remedy would be to add the missing EXPECT_EQ lines one by one. That would work, but it keeps the form that let the gaps appear, where forgetting one component looks no different from checking all of them. I prefer to treat a colour as a single value. A std::array of four unsigned ints already has equality, GoogleTest prints it as a container, and it needs no comparison operator of my own, only the standard header. One EXPECT_EQ then covers the four components, and a failure prints them all.

A small helper, ReadColour, does the reading through S and returns that array. What it puts in the outputs beforehand matters. The three-component case currently reuses variables left over from the previous colour, so that alpha starts at 4000000000 and a result of 255 proves that ReadColor set it. A fresh array of zeros would prove less, because a stored component may itself be 0. I therefore start every component at 1000. Shipped components are limited to 255 and none of the colours these tests write contains 1000, so an output that ReadColor leaves alone cannot pass for one it read. The comment about the leftover variables has to change accordingly.

The shipped loop keeps its check that each component is at most 255. It is not made redundant by the comparison with the repository: a shipped value of 300 would agree with itself on both sides, and WriteColor applies no range that would catch it either. The count of exactly four stays too, since the array read there has room for five.

All the new expectations follow from what the headers promise. ReadColor presets 255 and then takes over as many components as are stored. ReadAttr copies nothing when a value does not convert to the kind asked for, which is the case for -1 read as unsigned int. RestoreDefault deletes the user value, so the administrator value applies again. I therefore expect the suite to pass against the facade as it is, though that still has to be confirmed by running it.

What the tests should pin down afterwards is simple to state. A shipped colour reads as it is stored, a written one is stored in the order given, three stored components leave alpha at 255, and a stored -1 leaves 255 in each of the four outputs. A restored colour equals the shipped one after all four components had changed, and a saved colour comes back complete from the file. Only test code is involved, so nothing that calls the facade notices any difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,20 @@
 #include "QOR3DAppVNavSettingsIds.def"
 #undef QOR3DAPP_VNAV_SETTING
 };
+
+// The four components of a colour as one value, in the order the repository stores them: red,
+// green, blue, alpha. Compared whole, a colour that differs in any component fails the check, and
+// the failure prints all four.
+typedef std::array<unsigned int, 4> QORVNavColour;
+
+// Reads the colour of id through S. Every component starts at 1000, which is above the shipped
+// components and is stored by no test, so an output that ReadColor leaves alone cannot pass for
+// one it read.
+QORVNavColour ReadColour(S::Id id) {
+  QORVNavColour c = {1000, 1000, 1000, 1000};
+  S::ReadColor(id, c[0], c[1], c[2], c[3]);
+  return c;
+}
 }  // namespace
 
 TEST_F(QOR3DAppVNavSettingsTest, ShippedAdministratorValuesCoverEveryIdWithinItsRange) {
@@ -89,12 +104,10 @@
       // size.
       unsigned int stored[5] = {};
       EXPECT_EQ(repo->ReadAttr(row.key, stored, 5), 4);  // exactly four components
-      unsigned int r = 0, g = 0, b = 0, a = 0;
-      S::ReadColor(id, r, g, b, a);
+      const QORVNavColour colour = ReadColour(id);
       // The 255 limit is checked on the shipped data here because WriteColor does not enforce it.
-      for (unsigned int c : {r, g, b, a}) EXPECT_LE(c, 255u);
-      EXPECT_EQ(r, stored[0]);
-      EXPECT_EQ(a, stored[3]);
+      for (unsigned int c : colour) EXPECT_LE(c, 255u);
+      EXPECT_EQ(colour, (QORVNavColour{stored[0], stored[1], stored[2], stored[3]}));
     } else {
       double stored[2] = {};
       EXPECT_EQ(repo->ReadAttr(row.key, stored, 2), 1);  // exactly one value
@@ -304,31 +317,26 @@
   UseEmptyInstallation();
   QORSysSettingRepository* repo = S::GetRepository();
   ASSERT_NE(repo, nullptr);
-  unsigned int r = 0, g = 0, b = 0, a = 0;
   // 300 is above the usual 255, and 4000000000 is above the largest 32-bit signed int, 2147483647,
   // so the components must stay unsigned all the way.
-  S::WriteColor(S::BackgroundColor, 0, 128, 300, 4000000000u);
-  S::ReadColor(S::BackgroundColor, r, g, b, a);
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(g, 128u);
-  EXPECT_EQ(b, 300u);
-  EXPECT_EQ(a, 4000000000u);
-  unsigned int stored[4] = {};
-  EXPECT_EQ(repo->ReadAttr("BackgroundColor", stored, 4), 4);
+  const QORVNavColour written = {0, 128, 300, 4000000000u};
+  S::WriteColor(S::BackgroundColor, written[0], written[1], written[2], written[3]);
+  EXPECT_EQ(ReadColour(S::BackgroundColor), written);
+  // The repository is asked as well: if WriteColor and ReadColor both exchanged the same two
+  // components, the read above would still agree with the write.
+  QORVNavColour stored = {};
+  EXPECT_EQ(repo->ReadAttr("BackgroundColor", stored.data(), 4), 4);
+  EXPECT_EQ(stored, written);
   // Three stored components: the alpha offered stays 255.
   const unsigned int rgb[3] = {10, 20, 30};
   // Written through the repository because WriteColor takes four components.
   repo->WriteAttr("ControlsActiveColor", rgb, 3);
-  // The variables still hold the previous colour, with 4000000000 in a. Getting 255 back shows
-  // that ReadColor sets its outputs itself and does not rely on the caller's initial values.
-  S::ReadColor(S::ControlsActiveColor, r, g, b, a);
-  EXPECT_EQ(r, 10u);
-  EXPECT_EQ(b, 30u);
-  EXPECT_EQ(a, 255u);
+  // ReadColour passes outputs that hold 1000. Getting 255 back for alpha shows that ReadColor sets
+  // its outputs itself and does not rely on the caller's initial values.
+  EXPECT_EQ(ReadColour(S::ControlsActiveColor), (QORVNavColour{10, 20, 30, 255}));
   // A value that is no colour (the -1 a scalar writer may put there) leaves the 255 defaults.
   S::WriteInt(S::HighLight1Color, -1);
-  S::ReadColor(S::HighLight1Color, r, g, b, a);
-  EXPECT_EQ(r + g + b + a, 4u * 255u);
+  EXPECT_EQ(ReadColour(S::HighLight1Color), (QORVNavColour{255, 255, 255, 255}));
 }
 
 TEST_F(QOR3DAppVNavSettingsTest, StoredMinusOneReadsLikeAFailedRead) {
@@ -370,18 +378,19 @@
   const int otherSize = shippedSize == 15 ? 16 : 15;
   S::WriteInt(S::RobotSize, otherSize);
   S::WriteDouble(S::MouseWarp, shippedWarp + 1.0);
-  // Flipping the lowest bit is sure to change red and keeps it within 255, as in 128 to 129 or 255
-  // to 254.
-  S::WriteColor(S::ControlsDefaultColor, r0 ^ 1, g0, b0, a0);
+  // Flipping the lowest bit is sure to change a component and keeps it within 255, as in 128 to 129
+  // or 255 to 254. All four are changed, so that each of them has something to restore.
+  const QORVNavColour otherColour = {r0 ^ 1, g0 ^ 1, b0 ^ 1, a0 ^ 1};
+  S::WriteColor(S::ControlsDefaultColor, otherColour[0], otherColour[1], otherColour[2], otherColour[3]);
+  // Had the write done nothing, the shipped colour found after restoring would prove nothing.
+  EXPECT_EQ(ReadColour(S::ControlsDefaultColor), otherColour);
   EXPECT_EQ(S::ReadInt(S::RobotSize), otherSize);
   S::RestoreDefault(S::RobotSize);
   S::RestoreDefault(S::MouseWarp);
   S::RestoreDefault(S::ControlsDefaultColor);
   EXPECT_EQ(S::ReadInt(S::RobotSize), shippedSize);
   EXPECT_EQ(S::ReadDouble(S::MouseWarp), shippedWarp);
-  unsigned int r = 0, g = 0, b = 0, a = 0;
-  S::ReadColor(S::ControlsDefaultColor, r, g, b, a);
-  EXPECT_EQ(r, r0);
+  EXPECT_EQ(ReadColour(S::ControlsDefaultColor), (QORVNavColour{r0, g0, b0, a0}));
   // And the restored default is what a later process sees after saving.
   S::WriteInt(S::RobotSize, otherSize);
   // The first save puts the other size in the user's file, so the second one has something to
@@ -430,7 +439,8 @@
   EXPECT_EQ(fresh->ReadAttr("StepTranslationValue", &step, 1), 1);
   EXPECT_EQ(step, 0.25f);
   EXPECT_EQ(fresh->ReadAttr("BackgroundColor", colour, 4), 4);
-  EXPECT_EQ(colour[3], 4u);
+  // The components all differ, so this also shows that the file keeps their order.
+  EXPECT_EQ((QORVNavColour{colour[0], colour[1], colour[2], colour[3]}), (QORVNavColour{1, 2, 3, 4}));
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
